RegularFile promises that small reads do not cost a system call each, but this only holds for callers that move forwards. A caller that reads a few bytes, steps back a little and reads again makes the object fetch another 64 KB for each step. Reading the rest of a small file in one go is wasteful too: the bytes pass through the internal buffer and are copied, and that buffer is allocated on open even if nothing needs it. Please make short backward steps and whole-file reads cheap. The bytes, counts and positions that callers get must stay as they are.

The cost comes from where a refilled window is placed. When read() finds nothing buffered for the current position and fewer than bufferSize bytes are still wanted, it calls pread for 65536 bytes at m_position and then sets m_bufferStart to m_position. The window therefore always begins exactly at the byte being read and extends forwards. That suits a parser that walks through chunk headers, but it keeps nothing for a caller whose next read lies a few bytes earlier.

Take a file of 1,000,000 bytes and a caller that reads 4 bytes at 500000. The window now holds 500000 up to 565536. The caller seeks to 499992 and reads 4 bytes again. That position lies before the window, so the present code calls pread for another 65536 bytes at 499992, and nearly all of them are bytes it already had. The next step, to 499984, does the same. Each 8-byte step backwards costs one system call and a 64 KB copy from the kernel to deliver 4 bytes.

The remedy is to let the window begin before the position when the caller is evidently stepping backwards. The object already holds the evidence: m_bufferStart still describes the previous window, so a position a short way before it means a step back. I put this decision into a small function, windowStart, which takes the position, the number of bytes still wanted and the previous start. When the position is at most 32768 bytes before the previous start, it places up to 32768 bytes of the window before the position. Otherwise it returns the position itself, which is the placement used today.

With the same example, the read at 499992 is 8 bytes before the old start. The new window begins at 499992 minus 32768, which is 467224, and ends at 532760. The read at 499984 is then a plain copy from the buffer, and so are the further 8-byte steps down to 467224. That makes 4096 steps after the refill without a system call, where today each of them needs one.

I considered aligning each window to a multiple of 64 KB, which needs no memory of the previous start. But an aligned window helps a backward reader only by luck, because a position just after a boundary has almost nothing before it. It would also shorten the window for every forward reader that starts in the middle of a block. Placing the whole window before the position is no better, since a caller that steps back once and then reads forwards would have to refill at once. Half and half serves both directions, and the distance limit leaves long jumps with a full forward window.

Two limits keep the shifted window correct. It cannot begin before offset 0, so a read at 100 after a window that started at 108 begins its window at 0. It must also still hold all the bytes wanted now. A 60000-byte read leaves only 5536 bytes of room in the buffer, so the window begins at most 5536 bytes before the position. The function takes the smallest of the position, 32768 and bufferSize minus the count, and that value is enough for both limits.

A shifted window brings a risk that the present code does not have. Today any pread that returns at least one byte makes progress, because the first byte is the one wanted. With a window that begins earlier, a short result could end before the position, and the loop would then turn without delivering anything. For this reason the refill goes through a helper, readAt, which repeats pread until enough bytes have arrived, the file ends or an error occurs. For a window, enough means the bytes before the position plus the bytes still wanted.

The bytes before the position are also bytes that nobody asked for, so a failure to read them must not fail the request. If the shifted fill does not get past the position, I fill once more from the position itself, just as today. The first attempt may by then have overwritten part of the buffer while m_bufferStart and m_buffered still describe the old contents. I set m_buffered to 0 before the second attempt, so that a failure there cannot leave a window that claims bytes it no longer holds.

Large reads keep their direct path. When 65536 bytes or more are still wanted, they go straight into the caller's memory, and readAt takes over the repetition after a short pread and the EINTR handling. If it returns fewer bytes than requested, the file has ended or an error has stopped it, so read() can return at once with what it has. The position advances by exactly the bytes delivered, as it does now.

readAll() has a different kind of waste. It passes its expected length to read(), so for a file of 300 bytes pread is asked for 65536 bytes, the 300 bytes land in m_buffer, and they are copied into the QByteArray that was already sized for them. I let readAll() take from the window only what the window already holds, and read the rest directly into the result. For that file, opened and read whole, this becomes one pread of 300 bytes into the final memory. If the caller has first read 12 bytes through the buffer, the other 288 are already in the window and no further pread is needed.

Once readAll() works without the window, there is no reason for the constructor to allocate it. CaptureLibrary reads a file in just this way, calling readAll right after a successful open. I move the allocation into the refill branch of read(), the one place that writes to the buffer. A null m_buffer is safe until then, because m_buffered is 0 in a freshly opened object and nothing is copied from an empty window. An object used only for readAll(), for large reads or for its descriptor then never allocates the 64 KB.

What a caller can observe stays the same. A read at the end of the file still returns what was there, and readAll() still gives nothing when fewer bytes arrive than expected, with the position advanced by those that did. The limit check comes before any reading and is not touched. The file also uses std::min, std::max and std::exchange without including their headers, and since I now add std::clamp and another std::min, I include algorithm and utility directly.

Tests should compare contents, since the number of system calls cannot be observed through the class. A file of about 200 KB with a recognisable byte pattern is enough: walk backwards from the middle to offset 0 in small steps and check each value and position() after it. A second case should step back a little and then request 60000 bytes, which exercises the room limit. A third should call readAll() once after a short read and once after a step back before the window, and compare the result with the tail of the file.

@@ -2,21 +2,55 @@
  * Opens a path only if it leads to a regular file, then serves reads at a position the object
  * keeps itself. read() answers from a 64 KB window of the file when it can and otherwise calls
  * pread, which leaves the descriptor's own offset alone. seek() only moves the position, so the
- * window survives it and may still serve later reads.
+ * window survives it and may still serve later reads. A small read shortly before the window moves
+ * it so that it also covers bytes before the position, for callers that step backwards. readAll()
+ * reads what the window lacks straight into its result.
  */
 #include "RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glintfold {
 
 namespace {
 constexpr std::int64_t bufferSize = 64 * 1024;
+// How much of the window may lie before the position after a step back. The other half stays ahead
+// of it, for a caller that steps back once and then reads on.
+constexpr std::int64_t lookBehind = bufferSize / 2;
+
+// Asks for `want` bytes at `offset` until at least `enough` of them have arrived, the file ends or
+// an error occurs. Returns how many arrived.
+std::int64_t readAt(int fd, char* into, std::int64_t want, std::int64_t enough,
+                    std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < enough) {
+        const ssize_t n =
+            ::pread(fd, into + done, std::size_t(want - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Where the window for `count` bytes (fewer than bufferSize) at `position` begins: at the position,
+// or before it when the position is a short step back from the previous window.
+std::int64_t windowStart(std::int64_t position, std::int64_t count, std::int64_t previousStart) {
+    const std::int64_t stepBack = previousStart - position;
+    if (stepBack <= 0 || stepBack > lookBehind)
+        return position;
+    // Not before the file, and with room left for all of the bytes wanted now.
+    return position - std::min({position, lookBehind, bufferSize - count});
+}
 }
 
 std::optional<RegularFile> RegularFile::open(const QString& path) {
@@ -38,8 +72,7 @@
 RegularFile::RegularFile(int fd, std::int64_t size, std::int64_t modifiedNs)
     : m_fd(fd)
     , m_size(size)
-    , m_modifiedNs(modifiedNs)
-    , m_buffer(new char[bufferSize]) {}
+    , m_modifiedNs(modifiedNs) {}
 
 // The member initialisers run first, so m_fd is -1 here and the assignment finds nothing to close.
 RegularFile::RegularFile(RegularFile&& other) noexcept {
@@ -83,23 +116,30 @@
             continue;
         }
         // Large reads go straight into the caller's memory; small ones through the buffer.
-        const bool direct = count - done >= bufferSize;
-        char* target = direct ? out + done : m_buffer.get();
-        const std::int64_t want = direct ? count - done : bufferSize;
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, target, std::size_t(want), off_t(m_position));
-        } while (n < 0 && errno == EINTR);
+        const std::int64_t remaining = count - done;
+        if (remaining >= bufferSize) {
+            const std::int64_t n = readAt(m_fd, out + done, remaining, remaining, m_position);
+            m_position += n;
+            return done + n;
+        }
+        // Allocated at the first refill: many files are only read whole and never need it.
+        if (!m_buffer)
+            m_buffer.reset(new char[bufferSize]);
+        std::int64_t start = windowStart(m_position, remaining, m_bufferStart);
+        const std::int64_t before = m_position - start;
+        std::int64_t n = readAt(m_fd, m_buffer.get(), bufferSize, before + remaining, start);
+        if (before > 0 && n <= before) {
+            // Nobody asked for the bytes before the position, so failing on them must not fail the
+            // read. The old window may be overwritten by now and no longer counts.
+            m_buffered = 0;
+            start = m_position;
+            n = readAt(m_fd, m_buffer.get(), bufferSize, remaining, start);
+        }
         if (n <= 0)
             break;
-        if (direct) {
-            done += n;
-            m_position += n;
-        } else {
-            // Nothing is delivered yet: the next turn of the loop copies from the refilled window.
-            m_bufferStart = m_position;
-            m_buffered = n;
-        }
+        // Nothing is delivered yet: the next turn of the loop copies from the refilled window.
+        m_bufferStart = start;
+        m_buffered = n;
     }
     return done;
 }
@@ -122,8 +162,15 @@
     if (expected > limit)
         return std::nullopt;
     bytes.resize(qsizetype(expected));
-    const std::int64_t n = read(bytes.data(), expected);
-    if (n != expected)
+    // Only what the window already holds is copied from it; the rest needs no detour through it.
+    const std::int64_t inBuffer =
+        m_position >= m_bufferStart ? m_bufferStart + m_buffered - m_position : 0;
+    const std::int64_t copied =
+        read(bytes.data(), std::clamp<std::int64_t>(inBuffer, 0, expected));
+    const std::int64_t rest = expected - copied;
+    const std::int64_t n = readAt(m_fd, bytes.data() + copied, rest, rest, m_position);
+    m_position += n;
+    if (n != rest)
         return std::nullopt;
     // A file that grew since it was opened is read no further than it was then.
     return bytes;
